BM_StaticCity should show what a physics step costs when a few crates rest among many static boxes, but its average starts while the crates are still falling. The landing, and the wait before a body may sleep, go into the same figure as the steps after it. Short runs end before any crate can sleep, so the sleeping and non-sleeping cases look alike. Make the reported ms per step cover only the steps after the crates have had time to settle. Report the settling cost separately, keep IRONFOLD_BENCH_FRAMES as the number of steps in the main figure, and make it obvious when a sleeping case was timed with crates awake.

RunStaticCity takes a start time immediately after a single RunFrames(1) call, runs `frames` world steps, and divides the elapsed CPU time by `frames`. The crates are placed 2 m up, so at that moment they are in mid-air. Every step of the fall, the landing and the wait for sleep therefore goes into msPerFrame together with the steps in which nothing moves.

The length of that phase follows from the scene. A crate has the default box size of 1 m, so its centre starts at 2.0 and comes to rest at 0.5 above the ground. Falling 1.5 m takes a little over half a second. Rigidbody then lets a body sleep only once it has been slower than kSleepSpeed and kSleepAngularSpeed for two seconds. At 60 steps per second, the crates are awake for at least the first 150 or so steps.

A short run shows the problem most clearly. With IRONFOLD_BENCH_FRAMES set to 120, the timed loop covers two simulated seconds, and more than half a second of that is the fall. No crate can have been at rest for two seconds, so the sleeping case ends with 0 of 16 asleep. It has then done essentially the same work as the case with sleep switched off, and comparing the two says nothing about sleeping.

The default of 3000 frames makes the error smaller but does not remove it. Suppose an awake step costs A, a resting step costs R, and the crates fall asleep after about 155 steps. The present figure is then (155 A + 2845 R) / 3000. A sleeping body is meant to cost nothing per step, so R may be much smaller than A. If A were twenty times R, the result would be close to 2 R, which is double the cost that the case is meant to show. The figure also changes with the frame count although the scene is the same.

I therefore split the run into two timed windows. The first covers a fixed settling period of five simulated seconds, which is 300 steps at kStep. The second covers `frames` steps and alone fills msPerFrame. With 120 frames, the world now takes 300 settling steps and then 120 measured ones. By the first measured step, the crates should have been at rest for longer than the two seconds that sleep requires. With 3000 frames, the awake steps no longer enter the average at all, provided that the crates do settle in time.

Stepping until every crate sleeps would look more exact, but the cases with sleep off never reach that state. They would need a separate rule, and the two modes would then start timing at different points of the simulation. A fixed period gives both modes the same history, so the difference between them comes from sleeping. Five seconds is about twice what the fall and the two-second wait need together, which leaves room for a crate that rocks a little after landing. The crates only have a yaw when they are dropped, so they should land flat and rock very little.

Raising the default frame count, or subtracting an estimated settling cost, would be weaker. More frames only dilute the awake steps and make every run longer. An estimate would bring its own error into a small number. I also do not want to start the crates on the ground already at rest, because the sleep wait would still fall inside the timed loop.

The settling cost is worth keeping, since it shows what the step costs while the crates move. I report it as its own counter, settle_ms_per_frame, and in the printed line after the existing fields. The ms_per_frame counter keeps its name, but its meaning for this benchmark narrows to the steps after settling. Anyone who compares it with figures recorded earlier should expect a shift, mainly in the sleeping cases. The printed line keeps its present fields in their order, and the new ones follow at the end.

The fixed period rests on an assumption about the physics, so the result has to show when that assumption fails. I count the sleeping crates when the measured window begins as well as when it ends. If sleep is on and either count is below `dynamics`, the benchmark carries a label saying that crates were awake while timed. I prefer a label to an error, because the measurement is still usable as a cost with some bodies awake, and a later change in solver behaviour should not abort the benchmark run. With sleep off, awake crates are expected, so no label appears there.

Both windows need the same clock reads, loop and division, so I put them in one small helper, TimeWorldSteps. The division is safe in both uses: BenchFrames always returns a positive number, and the settling count is 300. I round that count with std::lround, because a quotient of doubles such as 5.0 divided by 1.0 / 60.0 can in general land just below a whole number, and a plain cast would then lose a step. CountAsleep replaces the summing loop, since the count is now needed twice.

The drop height and the settling period now depend on each other. Someone who raises the crates to 60 m would have to extend the settling period as well, so I note this where the crates are placed. The constant explains the same relation from its side. The comment at the top also has to say that IRONFOLD_BENCH_FRAMES counts the steps after settling for this benchmark, because the world now takes 300 more steps than that setting suggests.

There is no unit test for a benchmark, so the check is to run it. With IRONFOLD_BENCH_FRAMES at 120, the sleeping cases should report 16 of 16 asleep both after settling and at the end, with no label. The case with sleep off should report 0 for both counts. The sleeping figures at 120 and at 3000 frames should also be close to each other, apart from timing noise, which the present averaging cannot offer.

@@ -2,7 +2,8 @@
 // work in plain Bullet (physics_raw_bullet_bench.cpp) measured in the same run. Prints ms per
 // frame for each N and the ratio to raw Bullet. Frames per run: IRONFOLD_BENCH_FRAMES
 // (default 3000); rounds per N: IRONFOLD_BENCH_ROUNDS (default 1, the best round counts).
-// BM_StaticCity: many static boxes and a few dynamic ones, with and without sleeping.
+// BM_StaticCity: many static boxes and a few dynamic ones, with and without sleeping. The
+// dynamic ones settle first; there IRONFOLD_BENCH_FRAMES counts the steps timed after that.
 #define IRONFOLD_RAW_BULLET_LOOP_ONLY
 #include "bench/physics_raw_bullet_bench.cpp"
 
@@ -170,11 +171,32 @@
 }
 // A city's worth of static boxes (buildings and props) with a few dynamic boxes dropped in
 // the streets between them: the step should cost what moves, not what stands still. Times
-// the physics step only, one per frame.
+// the physics step only, one per frame. The steps in which the crates fall and come to rest
+// are timed apart from the ones after them: mixed into one average, they would hide what a
+// city at rest costs.
 struct CityResult {
-  double msPerFrame = 0.0;
-  int asleep = 0;
+  double settleMsPerFrame = 0.0;  // while the crates fall and come to rest
+  double msPerFrame = 0.0;        // after that
+  int asleepAtStart = 0;          // crates asleep when the steps of msPerFrame begin
+  int asleep = 0;                 // and when they end
 };
+
+// Simulated time the crates get to settle. The fall takes just over half a second and a body
+// sleeps after two seconds at rest, so this is about twice what they need. It is the same with
+// sleeping off, so that both modes are timed from the same point.
+constexpr double kCitySettleSeconds = 5.0;
+
+// Steps the world alone; returns the mean CPU milliseconds per step.
+double TimeWorldSteps(PhysicsWorld& world, int steps) {
+  const double start = raw_bullet::CpuMilliseconds();
+  for (int i = 0; i < steps; ++i) world.OnWorldStep(kStep);
+  return (raw_bullet::CpuMilliseconds() - start) / steps;
+}
+
+int CountAsleep(const std::vector<Rigidbody*>& bodies) {
+  return static_cast<int>(
+      std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return b->IsSleeping(); }));
+}
 
 CityResult RunStaticCity(int statics, int dynamics, bool sleep, int frames) {
   const int side = static_cast<int>(std::ceil(std::sqrt(statics)));
@@ -201,7 +223,8 @@
     }
     for (int i = 0; i < dynamics; ++i) {
       SceneObject& o = s.CreateObject("crate");
-      // In the street beside a building, spread over the city.
+      // In the street beside a building, spread over the city. Each has 1.5 m to fall; a higher
+      // drop needs a longer kCitySettleSeconds.
       o.GetTransform().SetPositionAndRotation(cell((i * 104729) % statics) + Vector3(kCell * 0.5f, 2.0f, 0.0f),
                                               glm::angleAxis(0.7f * static_cast<float>(i), kUp));
       o.AddComponent<BoxCollider>();
@@ -214,11 +237,12 @@
   runtime.RunFrames(1);  // the scene goes live, its colliders register
   // The world steps alone: the rest of the frame is other systems' business.
   PhysicsWorld& world = PhysicsWorld::Current();
-  const double start = raw_bullet::CpuMilliseconds();
-  for (int f = 0; f < frames; ++f) world.OnWorldStep(kStep);
+  const int settleSteps = static_cast<int>(std::lround(kCitySettleSeconds / kStep));
   CityResult r;
-  r.msPerFrame = (raw_bullet::CpuMilliseconds() - start) / frames;
-  for (const Rigidbody* b : bodies) r.asleep += b->IsSleeping() ? 1 : 0;
+  r.settleMsPerFrame = TimeWorldSteps(world, settleSteps);
+  r.asleepAtStart = CountAsleep(bodies);
+  r.msPerFrame = TimeWorldSteps(world, frames);
+  r.asleep = CountAsleep(bodies);
   return r;
 }
 
@@ -230,8 +254,14 @@
   CityResult r;
   for (auto _ : state) r = RunStaticCity(statics, dynamics, sleep, frames);
   state.counters["ms_per_frame"] = r.msPerFrame;
-  std::printf("static-city statics=%d dynamic=%d sleep=%s  %8.4f ms/step  asleep at end %d/%d  (%d frames)\n",
-              statics, dynamics, sleep ? "on " : "off", r.msPerFrame, r.asleep, dynamics, frames);
+  state.counters["settle_ms_per_frame"] = r.settleMsPerFrame;
+  // An awake crate puts its own cost into a figure meant for a sleeping city.
+  if (sleep && (r.asleepAtStart < dynamics || r.asleep < dynamics)) state.SetLabel("crates awake while timed");
+  std::printf(
+      "static-city statics=%d dynamic=%d sleep=%s  %8.4f ms/step  asleep at end %d/%d  (%d frames)  | settling "
+      "%8.4f ms/step, asleep after it %d/%d\n",
+      statics, dynamics, sleep ? "on " : "off", r.msPerFrame, r.asleep, dynamics, frames, r.settleMsPerFrame,
+      r.asleepAtStart, dynamics);
 }
 BENCHMARK(BM_StaticCity)
     ->Args({4000, 16, 1})
